The integer tests for write statements leave out signed 8-bit, unsigned 32-bit and 64-bit items, and fields that are negative or exactly as wide as the number and its sign. Add checks for these, because write statements accept such items and a change in their output would go unnoticed.

A write statement takes any integral type, and write.h says that a number goes out as a 32-bit signed decimal. PutItem gets there by choosing the item kind from the static type and then casting to std::int32_t. The narrow-integer test passes std::uint8_t, std::int16_t and std::uint16_t, whose values all survive that cast unchanged. It therefore says nothing about std::int8_t, which a careless type check could mistake for a character, or about types whose values do not fit in 32 signed bits.

For the signed 8-bit type I use 65 and -128 in one statement. PutItem compares with char exactly, and std::int8_t is a different type, so the result is "65-128". If 65 were ever treated as a character, it would come out as the letter A, which makes the failure easy to read. The wide types get a test of their own, because their rule is different: the value really changes. The conversion keeps the low 32 bits, which is well defined in the C++20 that write.h already needs for its concepts header. So std::uint32_t 2147483648 gives "-2147483648", 4294967295 gives "-1", and the 64-bit value 4294967303, which is 2^32 + 7, gives "7". I keep 2147483647 as the last unsigned value that is written unchanged.

Width belongs in the same picture. Padding has to be measured on the converted number, so 4294967295 in a field of 4 gives two blanks and "-1", not the ten digits of the unsigned value. In the integer table, -7 appears at widths 0 and 4 only. I add width 2, where the sign and the digit fill the field exactly, and width -4, which write.h treats like 0. Both give "-7". An implementation that left the sign out of the count would add a blank at width 2.

I considered rejecting wide types at compile time instead, but write.h promises to accept them, and callers may rely on that. Pinning the documented behaviour is the safer choice, and it needs nothing beyond the existing Written helper and the fixed-width types.

@@ -88,6 +88,8 @@
       {7, 2, " 7"},
       {-7, 0, "-7"},
       {-7, 4, "  -7"},
+      {-7, 2, "-7"},
+      {-7, -4, "-7"},
       {1999, 4, "1999"},
       {12345, 2, "12345"},
       {INT32_MAX, 0, "2147483647"},
@@ -103,6 +105,20 @@
   // The 8-bit value must come out as the number 200 and not as a character. Nothing separates
   // items, so the three numbers run together.
   EXPECT_EQ(Written(std::uint8_t{200}, std::int16_t{-32768}, std::uint16_t{65535}), "200-3276865535");
+  // The signed 8-bit type is a number too: 65 must not come out as the letter A.
+  EXPECT_EQ(Written(std::int8_t{65}, std::int8_t{-128}), "65-128");
+}
+
+TEST_F(WriteItemsTest, WideIntegersAreWrittenAsSigned32BitNumbers) {
+  // Only the low 32 bits count, read as a signed number: 2147483648 becomes INT32_MIN, 32 one bits
+  // become -1, and 4294967303, which is 2^32 + 7, leaves 7.
+  EXPECT_EQ(Written(std::uint32_t{2147483647}), "2147483647");
+  EXPECT_EQ(Written(std::uint32_t{2147483648}), "-2147483648");
+  EXPECT_EQ(Written(std::uint32_t{4294967295}), "-1");
+  EXPECT_EQ(Written(std::int64_t{4294967303}), "7");
+  EXPECT_EQ(Written(std::int64_t{-4294967297}), "-1");
+  // The field is filled up around the number as written, here the two characters of -1.
+  EXPECT_EQ(Written(Width(std::uint32_t{4294967295}, 4)), "  -1");
 }
 
 TEST_F(WriteItemsTest, TruthValuesAreWrittenLikeTexts) {
